The number fuzz target reads prefixed numbers one after another through a running offset, but never writes them that way, so a mistake in `bnExportPrefixedAt` goes unnoticed there. Please have the target write the numbers it has read one behind the other again. The bytes must match the expected prefixed forms, the offset must land exactly behind each number, and earlier numbers must stay intact. A number that finds no room, or one byte too little, must be refused with the offset unmoved. The finished sequence should also read back as the same numbers and end exactly where it should.

The target's loop takes up to 64 prefixed numbers from at most 4096 bytes with `bnImportPrefixedAt`. It checks that `offset` moves behind each number that fits, and hands the number with its value bytes to `ask`. Then `at` catches up with `offset` and the next number follows. The other direction, `bnExportPrefixedAt`, has the same kind of running offset, but nothing in this loop calls it. The header promises that its offset moves on by what was written and that it returns true when the number was written. Neither promise is held against any input here.

The likely mistakes in such a function are in the offset arithmetic: comparing the form with the whole capacity instead of what remains behind the offset, writing at the start of the buffer, or moving the offset after a refusal. An export that always starts at the beginning of its own buffer, which is probably what `ask` checks for the form of a single number, cannot reveal them. They need a buffer that already holds something, and the loop has the right material for that, because it produces several numbers of different sizes in a row.

I therefore keep a `stream` beside the loop and let a helper, `append`, write each number behind the previous ones. It builds the expected bytes from the old stream and `prefixed(trimmed(bytes))`, so the comparison rests on the input bytes and not on the library's own export. The output is a fresh block of exactly the size needed, so that a memory checker has a chance to catch a write past the end. Resizing one vector in place would be shorter, but could leave spare capacity that hides such a write. Copying the stream for each number is affordable, since the input is small.

Comparing the output directly with the consumed input would be wrong, because the input need not be canonical. Take the value part `00 11 00 01 02 00 00`. The first number announces 17 bits, takes three value bytes and moves `offset` to 5; the second is a zero and moves it to 7. Today those imports and the questions in `ask` are all that happens. With the new lines, the first number is written as `00 09 01 02`, since its value without the leading zero has 9 bits, and the zero as `00 00`. The stream ends up as the six bytes `00 09 01 02 00 00`, with the offset at 4 and then at 6.

Refusals matter as much as successes. Before each real write, `append` offers a capacity equal to the offset, and then one that is a single byte too small. In the example, the second number starts at 4 and is offered capacities 4 and 5, both of which must be refused with the offset still at 4, before capacity 6 succeeds. A prefixed form has at least its two count bytes, so the short capacity never falls below the offset, even for zero. The final comparison covers the whole block, so damage to an earlier number shows up too.

After the loop, `readBack` imports the finished stream from the start, exactly as many times as numbers were read. Each import must succeed, and the bytes it consumed must equal the prefixed form of the value it gave. The offset must then stand at the end, where one more import must fail and leave it. Counting the numbers, rather than only reading until the end, pins down that none is merged or lost. When the input holds no complete number, the stream is empty and the count is zero, so only the refusal at the end is checked; `addressOf` supplies a valid address for that.

In the loop, the value bytes become a named local, because both `ask` and `append` need them. The call to `append` comes after `ask`, so whatever is wrong with a number by itself is reported first. The view checks behind the loop keep their place, and the opening comment has to mention the writing as well. No new kind of input is required, because an existing corpus entry with two or more complete numbers already reaches an export at a non-zero offset.

@@ -1,5 +1,8 @@
-// Numbers as bytes: prefixed ones one after another, and what is asked of a number, against its bytes.
+// Numbers as bytes: prefixed ones read one after another and written back the same way, and what is asked of a number,
+// against its bytes.
 #include "fuzz/natural.h"
+
+#include <algorithm>
 
 namespace toolbelt::fuzz {
 namespace {
@@ -32,11 +35,49 @@
             "the prefixed form");
 }
 
+// Writes a number behind those already in stream, at a running offset, into a block of exactly the size they all need.
+// bytes are the value bytes the number was read from.
+void append(Bytes& stream, const BigNum& number, const Bytes& bytes)
+{
+    const Bytes form = prefixed(trimmed(bytes));
+    Bytes expected = stream;
+    expected.insert(expected.end(), form.begin(), form.end());
+    Bytes output(expected.size());
+    std::copy(stream.begin(), stream.end(), output.begin());
+    const std::uint32_t start = sizeOf(stream);
+    std::uint32_t offset = start;
+    // With no room behind the offset, or one byte too little, the number is refused and the offset stays.
+    for (const std::uint32_t room : {0u, sizeOf(form) - 1})
+        require(!bnExportPrefixedAt(output.data(), start + room, offset, number) && offset == start, "a lack of room");
+    require(bnExportPrefixedAt(output.data(), sizeOf(output), offset, number) && offset == sizeOf(output),
+            "the offset moves behind what is written");
+    require(output == expected, "numbers written one after another");
+    stream.swap(output);
+}
+
+// Reads count numbers from what append() made; they must fill it to its end.
+void readBack(const Bytes& stream, int count)
+{
+    std::uint32_t offset = 0;
+    BigNum number;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t at = offset;
+        require(bnImportPrefixedAt(number, addressOf(stream), sizeOf(stream), offset), "a written number is read");
+        require(prefixed(valueOf(number)) == Bytes(addressOf(stream) + at, addressOf(stream) + offset),
+                "the number read back");
+    }
+    require(offset == sizeOf(stream), "the end of the written numbers");
+    require(!bnImportPrefixedAt(number, addressOf(stream), sizeOf(stream), offset) && offset == sizeOf(stream),
+            "nothing behind the written numbers");
+}
+
 const Target target("number", [](Input input) {
     const std::uint32_t index = input.byte();
     const Bytes bytes = input.take(4096);
     std::uint32_t offset = 0, at = 0, length = sizeOf(bytes);
     BigNum number;
+    Bytes stream;
+    int count = 0;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t left = length - at;
         const std::uint32_t bits = left >= 2 ? bytes[at] * 256u + bytes[at + 1] : 0, size = (bits + 7) / 8;
@@ -47,9 +88,13 @@
         // A failed import leaves the offset where it was.
         require(offset == at + (fits ? size + 2 : 0), "the offset moves behind it");
         if (!fits) break;
-        ask(number, Bytes(addressOf(bytes) + at + 2, addressOf(bytes) + offset), index);
+        const Bytes value(addressOf(bytes) + at + 2, addressOf(bytes) + offset);
+        ask(number, value, index);
+        append(stream, number, value);
+        ++count;
         at = offset;
     }
+    readBack(stream, count);
     BigNum borrowed, owner;
     load(owner, bytes);
     // The view covers two limbs of owner, and importing into it must not grow it past them.
